The bookkeeping for heap counting is repeated across the file. The counting helpers and realloc each update the counters by hand, and each wrapper that allocates or frees through a helper tests the switch itself. A change to how a heap event is counted must therefore be made in several places that can drift apart. Please let the counter updates live in one place and let the simple wrappers shrink to the call they wrap. The benchmark figures must not move: allocations, frees and live bytes have to come out as today, including for realloc.

The counters are updated in three separate pieces of code today. countAlloc adds one to g_allocs and the usable size to g_bytes, countFree adds one to g_frees and subtracts the usable size, and realloc contains a third set of updates that combines both. Each set repeats the relaxed memory order and the cast of malloc_usable_size to std::int64_t. None of this is wrong, but the rule for what a heap event does to the totals has no single home.

The second repetition is the switch. malloc, calloc and memalign all have the same four-line body: call the glibc function, test on(), call countAlloc, return p. free tests on() before countFree in the same manner. The helpers themselves do not know about the switch, so any further wrapper has to remember the test, and forgetting it would count traffic while counting is supposed to be off.

I want one function, record, that takes the number of allocations, the number of frees and a signed byte change, and applies them to the three atomics. countAlloc then becomes record with one allocation, no free and a positive size, and countFree becomes record with no allocation, one free and a negative size. realloc works out its three numbers and hands them over in a single call. After that, the memory order and the choice of counters are written once.

The obvious alternative is to build realloc from the two existing helpers, calling countFree for the old block and countAlloc for the new one. That does not work as it stands, because the old block may already be released when the call returns, so its size cannot be read at that point. It would also split the byte change of a moved block into two updates of g_bytes, and another thread taking a snapshot between them could see a total that is too high or too low by a whole block. The present code applies the net difference in one step, and I want to keep that.

For the same reason record skips g_allocs or g_frees when its argument is zero. An in-place realloc leaves g_allocs and g_frees alone today, and an ordinary malloc does not touch g_frees. Adding zero atomically would give the same totals, but it would cost an extra read-modify-write on a shared counter in every counted call except a realloc that moves a block. In countAlloc and countFree the counts are constants and the functions are inline, so the compiler can probably drop those tests altogether.

The switch test moves into countAlloc and countFree, and countAlloc returns the pointer it was given. malloc, calloc and memalign can then each be a single return statement around the glibc call. The order of events stays the same: the argument is evaluated first, so the allocation happens before on() is read, just as now. In free, countFree still runs before __libc_free, which matters because the usable size has to be read while the block is still valid.

realloc keeps its own early test of on(). With counting off it should go straight to __libc_realloc without asking for the old size, and with counting on it must read that size before the call. record therefore does not test the switch itself. If it did, realloc would load the switch twice, and a change of the switch during the call could drop an event that the present code counts. I state in the comment on record that callers test the switch first.

Take a realloc that moves a block from usable size 24 to usable size 40. At present p differs from old and old is not null, so g_allocs and g_frees each go up by 1 and g_bytes goes up by 16. With the new lines moved is true, the call is record(1, 1, 16), and the three counters change by the same amounts. If the same growth happens in place, moved is false, the call is record(0, 0, 16), and only g_bytes changes, which is again what happens now.

The remaining realloc cases follow the same two branches as before. With a null old the saved size is 0, so a successful call gives one allocation, no free and the full usable size, even when n is 0, because the first branch requires old to be non-null. A non-null old with n equal to 0 gives record(0, 1, -oldBytes). A failed call with a non-zero n returns null, enters neither branch and counts nothing, which is right because the old block is still alive.

Null pointers need the same care in the simple paths. countAlloc ignores a failed allocation and countFree ignores free of a null pointer today, and both keep that check next to the switch test. countAlloc still has to return the null so that the caller sees the failure. Subtracting a size becomes adding its negative, which is the same arithmetic on a signed 64-bit total, and a block's usable size is far too small for the negation to overflow.

The comment at the top has to change too. It says that most paths go through countAlloc and countFree while realloc keeps its own books, and that second part stops being true once realloc uses record as well. I keep its explanation of why realloc is special, since one call can still allocate, move, resize in place or free. The remark that the usable size can exceed the size asked for moves to the small helper that reads it.

The wire benchmark switches counting on, takes snapshots and switches it off again, so the totals are what has to be protected. A test should take snapshots around single calls and pin the differences: malloc followed by free of the same block gives one allocation, one free and no net bytes. For realloc it should compare the returned pointer with the old one and expect either one allocation and one free or neither, with the byte change equal to the difference in usable size. Growing from null, shrinking to size 0 and calls made with the switch off complete the set. Such a test should run on one thread with nothing else allocating, because the counters cover the whole process.

@@ -1,9 +1,9 @@
 /*
  * Counts heap calls by replacing malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign
  * and free with wrappers that call glibc's __libc_* functions and, while the switch is on, update
- * three process-wide relaxed atomics. Most paths go through countAlloc and countFree; realloc
- * keeps its own books, since one call can allocate, move, resize in place or free. heapCounting
- * sets the switch and heapSnapshot reads the totals.
+ * three process-wide relaxed atomics. Every update goes through record: countAlloc and countFree
+ * call it for a single block, and realloc calls it directly, since one call can allocate, move,
+ * resize in place or free. heapCounting sets the switch and heapSnapshot reads the totals.
  */
 #include "heapcount.h"
 
@@ -32,21 +32,37 @@
 
 inline bool on() { return g_on.load(std::memory_order_relaxed); }
 
-inline void countAlloc(void *p)
+// The usable size of a live block, which can exceed the size asked for.
+inline std::int64_t usableBytes(void *p)
 {
-    if (!p)
-        return;
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    // Adds the usable size, which can exceed the size asked for.
-    g_bytes.fetch_add(std::int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+    return std::int64_t(malloc_usable_size(p));
 }
 
+// Applies one heap call to the totals. Callers test the switch first. A zero count leaves its
+// counter untouched, and the bytes change in a single step, so a moved block never shows up as
+// two separate changes.
+inline void record(std::uint64_t allocs, std::uint64_t frees, std::int64_t bytes)
+{
+    if (allocs)
+        g_allocs.fetch_add(allocs, std::memory_order_relaxed);
+    if (frees)
+        g_frees.fetch_add(frees, std::memory_order_relaxed);
+    g_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Counts a fresh block while the switch is on and hands it back, null included.
+inline void *countAlloc(void *p)
+{
+    if (on() && p)
+        record(1, 0, usableBytes(p));
+    return p;
+}
+
+// Counts the release of p while the switch is on; call it before p is released.
 inline void countFree(void *p)
 {
-    if (!p)
-        return;
-    g_frees.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_sub(std::int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (on() && p)
+        record(0, 1, -usableBytes(p));
 }
 
 } // namespace
@@ -55,18 +71,12 @@
 
 void *malloc(size_t n)
 {
-    void *p = __libc_malloc(n);
-    if (on())
-        countAlloc(p);
-    return p;
+    return countAlloc(__libc_malloc(n));
 }
 
 void *calloc(size_t n, size_t size)
 {
-    void *p = __libc_calloc(n, size);
-    if (on())
-        countAlloc(p);
-    return p;
+    return countAlloc(__libc_calloc(n, size));
 }
 
 void *realloc(void *old, size_t n)
@@ -74,30 +84,23 @@
     if (!on())
         return __libc_realloc(old, n);
     // Read before the call, since the call may release old.
-    const std::int64_t oldBytes = old ? std::int64_t(malloc_usable_size(old)) : 0;
+    const std::int64_t oldBytes = old ? usableBytes(old) : 0;
     void *p = __libc_realloc(old, n);
     if (old && n == 0) {
         // Freed.
-        g_frees.fetch_add(1, std::memory_order_relaxed);
-        g_bytes.fetch_sub(oldBytes, std::memory_order_relaxed);
+        record(0, 1, -oldBytes);
     } else if (p) {
         // A moved block counts one allocation and, if old existed, one free; in place only bytes
         // change, e.g. usable 24 growing to 40 adds 16.
-        if (p != old)
-            g_allocs.fetch_add(1, std::memory_order_relaxed);
-        if (old && p != old)
-            g_frees.fetch_add(1, std::memory_order_relaxed);
-        g_bytes.fetch_add(std::int64_t(malloc_usable_size(p)) - oldBytes, std::memory_order_relaxed);
+        const bool moved = p != old;
+        record(moved ? 1 : 0, (moved && old) ? 1 : 0, usableBytes(p) - oldBytes);
     }
     return p;
 }
 
 void *memalign(size_t alignment, size_t n)
 {
-    void *p = __libc_memalign(alignment, n);
-    if (on())
-        countAlloc(p);
-    return p;
+    return countAlloc(__libc_memalign(alignment, n));
 }
 
 void *aligned_alloc(size_t alignment, size_t n)
@@ -118,8 +121,7 @@
 
 void free(void *p)
 {
-    if (on())
-        countFree(p);
+    countFree(p);
     __libc_free(p);
 }
 
